In the result card, what describes one number field (P, M, S, T or Diameter) is spread over the file: its place on the card, its range and step, the part of the result it shows, and the value it returns to when the card is cleared. Steps are written twice. Nothing notices if one of these is forgotten, and the card would then show a wrong or stale lens value. Please describe each number field in one place that building, filling and clearing all use. What the card displays, including the Zo row, must stay as it is today.

The card shows six parameters, and today the knowledge about them sits in four separate structures. `parameters()` holds the names in display order, `kSpinSpecs` holds range and step, a local `std::map` in `update_values` links a name to a member of the result, and `clear_values` has one literal default per spin box. These structures are joined only by matching text, so the compiler cannot tell when one of them falls behind the others.

The comment above `parameters()` already admits part of this. It says that a new name needs a range in `kSpinSpecs` and an entry in the values map. It does not mention the default in `clear_values`, so somebody who follows that comment faithfully still forgets one place.

Each omission fails quietly. Without a range, the loop over `kSpinSpecs` finds no match and the spin box keeps Qt's range of 0 to 99.99. Without a map entry, `values.find` returns the end iterator, the text becomes empty, then "--", and the field is filled with 0. Without a line in `clear_values`, the field keeps the number of the previous result. On a card that shows lens values, a plausible but wrong number is worse than a build error.

The steps are also duplicated. `kSpinSpecs` gives Diameter 0.2 and the other number fields 0.25, and `update_values` repeats the same choice with a conditional on the name, plus a separate 0.25 for T. If somebody changes the step in the table, the spin box is built with the new step and then goes back to the old one as soon as a result arrives.

I want one table, `kParameterSpecs`, with one entry per row in display order. An entry holds the name, a pointer to the `LensResult` member with the text, the initial value, the range and the step. The pointer to member is what makes the local map unnecessary: `results.*spec.text` reads the right text directly, and a misspelled member does not compile. A name in the old map, by contrast, was only compared at run time.

One alternative is to keep `kSpinSpecs` and add only a default to it. That would fix `clear_values` but leave the order and the map apart, so three lists would still have to agree by name. Another is to keep the specification in the card object, but this would need new members in the class declaration for data that is the same for both eyes. A constant table in the anonymous namespace fits better, since the eye colours are already handled that way.

T and Zo keep their comparisons by name. T hides its row when its value is not above 0, and Zo is shown in a combo box. These are differences in behaviour rather than in data, and each belongs to exactly one parameter. Flags or a kind field in the table would move these conditions without removing any, so I prefer to leave them visible where they act.

Zo needs no range, step or numeric default, because its combo box has its own items and `clear_values` selects "6mm" by text. I therefore give the four numbers default initialisers and let the Zo entry stop after the member pointer. The price is that a spin box entry with missing numbers would also compile, with a range from 0 to 0. The comment on the struct has to say that a row with a spin box must give all four numbers. Such a field would stay at 0 for every result, which is easier to notice than a range of 0 to 99.99.

`parameters()` is a public static function, so its signature and its contents must stay. It can build its list from the table once, in the initialiser of the static local, and return the same reference on every call. The result is still P, M, S, T, Diameter, Zo. The constructor and `update_values` then walk the table itself, because they need the whole entry and not just the name.

As an ordinary example, take a result with a Diameter of "10.8". At present the map yields that text, the conditional picks a step of 0.2, and `set_number` receives both. With the table, the Diameter entry yields the same text and its own step of 0.2, so the call has identical arguments. For a T of "1.25", `number_or_zero` gives 1.25, the field is set to it and the row is shown, both now and afterwards.

The missing value deserves the same check. If P is empty, the text becomes "--", `number_or_zero` turns it into 0, and the spin box clamps that to its minimum of 39. An empty T becomes 0 and hides the row. Both results come from the conversion and the range, which I carry over unchanged. Whether a missing P should look different on the card is a separate question, and I do not want to mix it into a restructuring.

Two small differences remain inside the code. The explicit step for T in `update_values` disappears, because the constructor already gives that spin box 0.25 from its entry and the repeated assignment has no effect. In `clear_values` the fields are now reset in display order, so M comes before S instead of after it. The fields are independent of each other, and the final values are still 43 for P and S, 0 for M and T, and 10.5 for Diameter. Only a listener on the individual value changes could tell the difference, and there is probably none, since the fields are for display only.

Some things around the table have to follow. The comment at the top of the file says that the constructor builds the rows from `parameters()`, which is no longer accurate. The note above `parameters()` about a range and a map entry must describe the single table instead. The warning that a P of 47.5 is shown as 47.00 still holds and moves with the ranges. With the local map gone, the file has no further use for the `<map>` header.

Tests should pin the displayed behaviour rather than the table. Useful checks are the order returned by `parameters()`, the range and step of each spin box on a new card, and the same steps again after a result has been filled in. A further test fills the card, clears it and expects 43, 0, 43, 0 and 10.5 in display order, with the combo box at "6mm". The callers use `update_values`, `clear_values`, `set_outdated`, `retranslate` and `show_t_parameter`, and all of them keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Shows the computed lens values of one eye as a card of read-only fields. The constructor builds
- * the rows from parameters() and leaves the card hidden; update_values fills them from a result,
+ * the rows from kParameterSpecs and leaves the card hidden; update_values fills them from a result,
  * stores the astigmatism and the warnings, has retranslate write the texts that depend on them,
  * and shows the card. set_outdated keeps the old values in view but disabled until the next
  * result, and clear_values puts defaults back and hides the card. The fields are kept in a map by
@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -48,19 +47,33 @@
                             theme::kLeftCardSeparator, theme::kLeftCardNames,  theme::kLeftChipFill,
                             theme::kLeftCardSeparator, theme::kLeftCardTitle};
 
-struct SpinSpec {
+using calculation_engine::LensResult;
+
+// What the card knows about one parameter. The constructor, update_values and clear_values all
+// read it from here. Zo is shown in a combo box with items of its own, so its entry leaves the
+// numbers out; an entry shown in a spin box must give all four.
+struct ParameterSpec {
     const char* name;
-    double minimum;
-    double maximum;
-    double step;
+    // The member of a result that holds the parameter's text.
+    QString LensResult::*text;
+    // The value that clear_values puts back.
+    double initial = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
 };
 
-// Range and step of the number fields, found by parameter name. QDoubleSpinBox clamps to the
+// One entry for each row, in the order of the rows on the card. QDoubleSpinBox clamps to the
 // range, so a P of 47.5 would be shown as 47.00; widen the range here if larger results become
-// possible. Zo has no entry because it is shown in a combo box.
-const SpinSpec kSpinSpecs[] = {
-    {"P", 39.0, 47.0, 0.25}, {"M", 0.0, 4.0, 0.25},        {"S", 39.0, 47.0, 0.25},
-    {"T", 0.0, 2.5, 0.25},   {"Diameter", 10.0, 11.6, 0.2},
+// possible.
+const ParameterSpec kParameterSpecs[] = {
+    // name, text, initial, minimum, maximum, step
+    {"P", &LensResult::P, 43.0, 39.0, 47.0, 0.25},
+    {"M", &LensResult::M, 0.0, 0.0, 4.0, 0.25},
+    {"S", &LensResult::S, 43.0, 39.0, 47.0, 0.25},
+    {"T", &LensResult::T, 0.0, 0.0, 2.5, 0.25},
+    {"Diameter", &LensResult::Diameter, 10.5, 10.0, 11.6, 0.2},
+    {"Zo", &LensResult::Zo},
 };
 
 // A record value as a number; "--", empty or other text gives 0.
@@ -115,13 +128,15 @@
 
 }  // namespace
 
-// The order here is the order of the rows on the card. The constructor makes one field for each
-// name and update_values walks the same list, so a new name needs a range in kSpinSpecs and an
-// entry in the values map of update_values.
+// The names of kParameterSpecs in its order, which is the order of the rows on the card. A new
+// number field needs only an entry in that table; the list is built from it on the first call.
 const QStringList& ResultCard::parameters()
 {
-    static const QStringList names{QStringLiteral("P"), QStringLiteral("M"),        QStringLiteral("S"),
-                                   QStringLiteral("T"), QStringLiteral("Diameter"), QStringLiteral("Zo")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ParameterSpec& spec : kParameterSpecs) list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
@@ -220,7 +235,8 @@
 
     // One filter, owned by the card, outlives the loop that installs it.
     auto* display_only = new DisplayOnlyFilter(this);
-    for (const QString& parameter : parameters()) {
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        const QString parameter = QString::fromLatin1(spec.name);
         auto* row = new QWidget(block);
         // show_t_parameter finds the row by this name. The whole row is named, not the field, so
         // that the label and the pill disappear together.
@@ -250,13 +266,8 @@
             field = combo;
         } else {
             auto* spin_box = new QDoubleSpinBox(pill);
-            // A parameter without an entry would keep Qt's default range of 0 to 99.99.
-            for (const SpinSpec& spec : kSpinSpecs) {
-                if (parameter == QLatin1String(spec.name)) {
-                    spin_box->setRange(spec.minimum, spec.maximum);
-                    spin_box->setSingleStep(spec.step);
-                }
-            }
+            spin_box->setRange(spec.minimum, spec.maximum);
+            spin_box->setSingleStep(spec.step);
             spin_box->setDecimals(2);
             spin_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
             spin_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -368,14 +379,9 @@
     if (results.empty()) return;
     set_outdated(false);
 
-    // The map points into results and copies no text, so it must not be kept longer than this
-    // call.
-    const std::map<QString, const QString*> values = {{"P", &results.P}, {"M", &results.M},
-                                                      {"S", &results.S}, {"T", &results.T},
-                                                      {"Diameter", &results.Diameter}, {"Zo", &results.Zo}};
-    for (const QString& parameter : parameters()) {
-        const auto it = values.find(parameter);
-        const QString text = it == values.end() ? QString() : *it->second;
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        const QString parameter = QString::fromLatin1(spec.name);
+        const QString& text = results.*spec.text;
         // An empty text becomes "--", which number_or_zero reads as 0; for T that hides the row.
         const QVariant value = text.isEmpty() ? QVariant(QStringLiteral("--")) : QVariant(text);
         if (parameter == QLatin1String("T")) {
@@ -384,12 +390,11 @@
             // A T of "1.25" is shown as 1.25 with its row. Otherwise the field goes to 0, so no
             // value of an earlier result is left behind the hidden row.
             spin(parameter)->setValue(shown ? t : 0.0);
-            if (shown) spin(parameter)->setSingleStep(0.25);
             show_t_parameter(shown);
         } else if (parameter == QLatin1String("Zo")) {
             set_zo(value);
         } else {
-            set_number(parameter, value, parameter == QLatin1String("Diameter") ? 0.2 : 0.25);
+            set_number(parameter, value, spec.step);
         }
     }
 
@@ -447,11 +452,11 @@
     cyl_int_ = 0.0;
     axis_int_ = 0;
     notes_.clear();
-    spin(QStringLiteral("P"))->setValue(43.0);
-    spin(QStringLiteral("S"))->setValue(43.0);
-    spin(QStringLiteral("M"))->setValue(0.0);
-    spin(QStringLiteral("T"))->setValue(0.0);
-    spin(QStringLiteral("Diameter"))->setValue(10.5);
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        const QString parameter = QString::fromLatin1(spec.name);
+        // Zo has no spin box; its combo box is set back below.
+        if (parameter != QLatin1String("Zo")) spin(parameter)->setValue(spec.initial);
+    }
     QComboBox* combo = zo_combo();
     const int index = combo->findText(QStringLiteral("6mm"));
     // The first item is the fallback if "6mm" is ever taken out of the list.
